The virtual hardware's block tests check only for stop that the procedure is no longer running once the call has returned. removeIOProc and removeDevice also end delivery, yet neither is tried while another thread is delivering. No case shows that a second running device keeps receiving its blocks after the first one ends. The setup calls also go unchecked, so a failed start leaves the threaded stop test waiting forever. Please cover each of these three ways of ending delivery, check the setup, and make the add-and-remove case verify which blocks arrived, not merely how many.

The promise most worth protecting here is that once delivery has been ended, the procedure is not running and is not called again. Client data usually dies right after that point, so a late call would touch freed memory. WhenStopHasReturnedTheProcedureIsNotRunning tests this with a second thread that delivers continuously, and it does so well, but only for stop.

There are two more ways to end delivery. ArriveAsTheyWereDeliveredWhileTheDeviceIsStarted notes that removeIOProc also stops, and VirtualHardware documents that removeDevice ends the I/O procedure. The tests for both run on a single thread, where no call can be under way when the removal happens. A removal that closed the device without waiting for the current call would pass them unnoticed.

Both removals probably go through the same gate as stop, because BlockGate declares close as the operation that waits for a running call. That makes the stronger expectation reasonable for all three. It is also the reason to test it: if someone later gives a removal its own shortcut, nothing in the present threaded case would object.

I therefore want the threaded case to run once per way of ending. Copying its body twice would work, but the thread, the wait loop and the 1 ms check would then exist three times and could drift apart. A value-parameterised GoogleTest suite keeps one body, and a name function makes a failure say stop, removeIOProc or removeDevice instead of a number.

The three endings leave the device in different states, so the next round needs different preparation. After stop the procedure is still added and start is enough. After removeIOProc it has to be added again. After removeDevice the device must first be returned, and then the procedure added, because ARemovedDeviceForgetsItsProcedure already establishes that start answers kNotAdded at that point. I put this in addAgain, next to endDelivery, so the round itself stays free of branches on the ending.

I do not call addIOProc again after stop. The present tests settle that a second add is refused while the device is running, but they do not say what happens when it is stopped with a procedure still added. Relying on an answer there would bring in an expectation that has nothing to do with this work.

The threaded test also has a weakness of its own. It ignores the status of start and then loops while dawdler.calls equals before. Suppose start answers kNotAdded, which is -3, in the first round: before is 0, calls stays 0, and the loop never ends. The test run hangs instead of reporting a failure. With the new lines the comparison with kOk fails and shows -3, the loop over the rounds is left, isEnding becomes true and the sound thread is joined.

Leaving that loop needs care. An ASSERT_EQ inside it would return from the test body while sound is still joinable, and the destructor of std::thread would then terminate the process. For that reason I use EXPECT_EQ followed by a break, so the path through join is always taken. The addIOProc call before the thread exists can safely be an ASSERT_EQ.

The other tests have the milder form of the same weakness: they add and start a procedure without looking at either status, so a broken setup shows up later as a puzzling delivery result. A small fixture helper, addAndStart, expects kOk from both calls and replaces those pairs. I keep the explicit calls in the tests whose subject is the sequence of statuses, since hiding them there would hide the point.

The next gap is independence between devices. Each device has its own procedure, so ending one must not affect its neighbour. The new case runs two devices with the same procedure and separate recorders. It delivers at time 1 to the first and 2 to the second, ends the first, and tries 3 and 4 in the same way. The delivery at 3 must answer kNotStarted, the first recorder must hold only 1, and the second must hold 2 and 4, every block carrying the second device's id.

Using the same procedure for both devices is deliberate. If an implementation identified what to end by the function pointer alone, two different procedures would hide the mistake. Comparing sample times rather than counts also shows which blocks arrived, so a block that went to the wrong recorder is visible at once.

The same idea sharpens DevicesComeAndGoWhileAnotherDelivers. At present it checks only that the recorder holds 2000 blocks. If block 7 arrived twice and block 8 was lost, the count would still be 2000 and the test would pass. Comparing the sample times with 1 to 2000 in order catches this, because the second 7 stands where 8 is expected. I keep the count check as well, since it gives the shorter message when blocks are simply missing.

In that test the devices that come and go are never started, so removing them has no procedure to end. I start each of them with a second recorder before removing it, which makes 200 real endings happen beside the running delivery. Nobody delivers to these devices, so their recorder must stay empty. The 200 extra devices are far below the 4096 that VirtualHardware allows in its lifetime.

Finally, isStarted deserves the same attention as deliver, because it is the other operation that may be called from any thread. I check that it is false after stop, after removeIOProc, after removeDevice and after the device has been returned, and that it stays true when a stop fails with the planned 77. The planned failure counts for one call only, so I also expect the following stop to succeed and the delivery after it to answer kNotStarted. The new code needs the headers for strings and std::iota, and I include chrono and vector directly as well, since the file already uses both.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -26,11 +30,26 @@
     return device;
 }
 
+// The sample times of all recorded blocks, in the order of their arrival.
+std::vector<double> sampleTimes(const BlockRecorder& recorder) {
+    std::vector<double> times;
+    for (const BlockRecorder::Block& block : recorder.blocks())
+        times.push_back(block.sampleTime);
+    return times;
+}
+
 class VirtualBlocks : public testing::Test {
 protected:
     // Hands the hardware one buffer over the four fixture samples at the given sample time.
-    Status deliver(double sampleTime = 1) {
-        return hardware.deliver(id, AudioBufferList(&buffer, 1), sampleTime);
+    Status deliver(double sampleTime = 1) { return deliverTo(id, sampleTime); }
+    // The same for any device.
+    Status deliverTo(DeviceId device, double sampleTime) {
+        return hardware.deliver(device, AudioBufferList(&buffer, 1), sampleTime);
+    }
+    // The setup of most tests. A failure is reported here and not as a missing block later.
+    void addAndStart(DeviceId device, AudioDeviceIOProc proc, void* refCon) {
+        EXPECT_EQ(hardware.addIOProc(device, proc, refCon), kOk);
+        EXPECT_EQ(hardware.start(device, proc), kOk);
     }
 
     VirtualHardware hardware;
@@ -54,9 +73,11 @@
     EXPECT_TRUE(hardware.isStarted(id));
     EXPECT_EQ(deliver(2.5), kOk);
     EXPECT_EQ(hardware.stop(id, kProc), kOk);
+    EXPECT_FALSE(hardware.isStarted(id));
     EXPECT_EQ(deliver(), kNotStarted);
     EXPECT_EQ(hardware.start(id, kProc), kOk);
     EXPECT_EQ(hardware.removeIOProc(id, kProc), kOk); // also stops
+    EXPECT_FALSE(hardware.isStarted(id));
     EXPECT_EQ(deliver(), kNotStarted);
 
     ASSERT_EQ(recorder.count(), 1u);
@@ -68,8 +89,7 @@
 }
 
 TEST_F(VirtualBlocks, SeveralBuffersAndNoneAreHandedOverToo) {
-    hardware.addIOProc(id, kProc, &recorder);
-    hardware.start(id, kProc);
+    addAndStart(id, kProc, &recorder);
     // Two one-channel buffers of 8 bytes each over the two halves of samples. An empty list is
     // delivered as a block too.
     std::array<AudioBuffer, 2> buffers = {AudioBuffer{1, 8, samples.data()},
@@ -89,8 +109,7 @@
             out.data[0] = 0.9f;
         return 0;
     };
-    hardware.addIOProc(id, fill, nullptr);
-    hardware.start(id, fill);
+    addAndStart(id, fill, nullptr);
     // The fourth argument is the output list. The procedure's write lands in samples through
     // buffer.
     EXPECT_EQ(hardware.deliver(id, {}, 1, AudioBufferList(&buffer, 1)), kOk);
@@ -101,15 +120,16 @@
 // returnDevice brings the id back without its procedure, so start gives kNotAdded until it is
 // added again.
 TEST_F(VirtualBlocks, ARemovedDeviceForgetsItsProcedure) {
-    hardware.addIOProc(id, kProc, &recorder);
-    hardware.start(id, kProc);
+    addAndStart(id, kProc, &recorder);
     hardware.removeDevice(id);
+    EXPECT_FALSE(hardware.isStarted(id));
     EXPECT_EQ(deliver(), kNotStarted);
     EXPECT_EQ(hardware.stop(id, kProc), kBadDevice);
     EXPECT_EQ(hardware.removeIOProc(id, kProc), kBadDevice);
     EXPECT_EQ(hardware.addIOProc(id, kProc, &recorder), kBadDevice);
     EXPECT_EQ(hardware.start(id, kProc), kBadDevice);
     hardware.returnDevice(id);
+    EXPECT_FALSE(hardware.isStarted(id));
     EXPECT_EQ(deliver(), kNotStarted);
     EXPECT_EQ(hardware.start(id, kProc), kNotAdded);
     EXPECT_EQ(hardware.addIOProc(id, kProc, &recorder), kOk);
@@ -127,8 +147,7 @@
     EXPECT_EQ(hardware.removeIOProc(id, kProc), kNotAdded);
     EXPECT_EQ(hardware.start(id, nullptr), kNotAdded);
     EXPECT_EQ(hardware.addIOProc(id, nullptr, nullptr), kNotSupported);
-    hardware.addIOProc(id, kProc, &recorder);
-    hardware.start(id, kProc);
+    addAndStart(id, kProc, &recorder);
     EXPECT_EQ(hardware.start(id, kProc), kOk);
     EXPECT_EQ(hardware.addIOProc(id, kProc, nullptr), kNotSupported); // it is running
     EXPECT_EQ(deliver(), kOk);
@@ -138,12 +157,15 @@
 }
 
 TEST_F(VirtualBlocks, AFailedStopGoesOnDelivering) {
-    hardware.addIOProc(id, kProc, &recorder);
-    hardware.start(id, kProc);
+    addAndStart(id, kProc, &recorder);
     // The next stop fails with status 77, and the device stays started and keeps delivering.
     hardware.faults().failNext(HardwareCall::stop, 77);
     EXPECT_EQ(hardware.stop(id, kProc), 77);
+    EXPECT_TRUE(hardware.isStarted(id));
     EXPECT_EQ(deliver(), kOk);
+    // The planned failure is used up, so the stop after it ends the delivery.
+    EXPECT_EQ(hardware.stop(id, kProc), kOk);
+    EXPECT_EQ(deliver(), kNotStarted);
 }
 
 /// An I/O procedure that takes its time, and tells whether it runs.
@@ -166,45 +188,122 @@
     }
 };
 
-TEST_F(VirtualBlocks, WhenStopHasReturnedTheProcedureIsNotRunning) {
+/// The calls that end the delivery to a procedure.
+enum class Ending { stop, removeIOProc, removeDevice };
+
+std::string nameOfEnding(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::stop:
+        return "stop";
+    case Ending::removeIOProc:
+        return "removeIOProc";
+    case Ending::removeDevice:
+        return "removeDevice";
+    }
+    return "unknown";
+}
+
+/// Its tests run once for each way of ending the delivery.
+class EndedVirtualBlocks : public VirtualBlocks, public testing::WithParamInterface<Ending> {
+protected:
+    void endDelivery(AudioDeviceIOProc proc) {
+        switch (GetParam()) {
+        case Ending::stop:
+            EXPECT_EQ(hardware.stop(id, proc), kOk);
+            break;
+        case Ending::removeIOProc:
+            EXPECT_EQ(hardware.removeIOProc(id, proc), kOk);
+            break;
+        case Ending::removeDevice:
+            hardware.removeDevice(id);
+            break;
+        }
+    }
+
+    // After endDelivery: the device is there again and has its procedure, but is not started.
+    void addAgain(AudioDeviceIOProc proc, void* refCon) {
+        if (GetParam() == Ending::removeDevice)
+            hardware.returnDevice(id);
+        if (GetParam() != Ending::stop) {
+            EXPECT_EQ(hardware.addIOProc(id, proc, refCon), kOk);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndedVirtualBlocks,
+                         testing::Values(Ending::stop, Ending::removeIOProc, Ending::removeDevice),
+                         nameOfEnding);
+
+// Both devices use the same procedure, so only the device can tell which delivery is to end.
+TEST_P(EndedVirtualBlocks, AnotherDeviceGoesOnDelivering) {
+    const DeviceId other = hardware.addDevice(microphone());
+    BlockRecorder otherRecorder;
+    addAndStart(id, kProc, &recorder);
+    addAndStart(other, kProc, &otherRecorder);
+    EXPECT_EQ(deliver(1), kOk);
+    EXPECT_EQ(deliverTo(other, 2), kOk);
+    endDelivery(kProc);
+    EXPECT_FALSE(hardware.isStarted(id));
+    EXPECT_TRUE(hardware.isStarted(other));
+    EXPECT_EQ(deliver(3), kNotStarted);
+    EXPECT_EQ(deliverTo(other, 4), kOk);
+    EXPECT_EQ(sampleTimes(recorder), (std::vector<double>{1}));
+    EXPECT_EQ(sampleTimes(otherRecorder), (std::vector<double>{2, 4}));
+    for (const BlockRecorder::Block& block : otherRecorder.blocks())
+        EXPECT_EQ(block.device, other);
+}
+
+TEST_P(EndedVirtualBlocks, WhenTheCallHasReturnedTheProcedureIsNotRunning) {
     Dawdler dawdler;
-    hardware.addIOProc(id, Dawdler::call, &dawdler);
+    ASSERT_EQ(hardware.addIOProc(id, Dawdler::call, &dawdler), kOk);
     std::atomic<bool> isEnding = false;
     std::thread sound([&] {
         while (!isEnding)
             deliver();
     });
-    // Each round waits for at least one call after start, then stops. The procedure must not be
-    // inside when stop returns, nor be called again within 1 ms.
+    // Each round waits for at least one call after start, then ends the delivery. The procedure
+    // must not be inside when the ending call returns, nor be called again within 1 ms.
     for (int round = 0; round < 30; ++round) {
         const int before = dawdler.calls;
-        hardware.start(id, Dawdler::call);
+        const Status started = hardware.start(id, Dawdler::call);
+        EXPECT_EQ(started, kOk);
+        // Without a start the wait below would never end. The thread still has to be joined.
+        if (started != kOk)
+            break;
         while (dawdler.calls == before)
             std::this_thread::yield();
-        hardware.stop(id, Dawdler::call);
+        endDelivery(Dawdler::call);
         EXPECT_FALSE(dawdler.isInside);
         const int after = dawdler.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(dawdler.calls, after);
+        addAgain(Dawdler::call, &dawdler);
+        EXPECT_FALSE(hardware.isStarted(id));
     }
     isEnding = true;
     sound.join();
 }
 
-// Other devices are added and removed 200 times while blocks are delivered. All 2000 blocks must
-// still reach the recorder.
+// Other devices are added, started and removed 200 times while blocks are delivered. All 2000
+// blocks must still reach the recorder, each once and in order, and none the other devices.
 TEST_F(VirtualBlocks, DevicesComeAndGoWhileAnotherDelivers) {
-    hardware.addIOProc(id, kProc, &recorder);
-    hardware.start(id, kProc);
+    BlockRecorder otherRecorder;
+    addAndStart(id, kProc, &recorder);
     std::thread sound([&] {
         for (int block = 1; block <= 2000; ++block)
             deliver(block);
     });
     for (int round = 0; round < 200; ++round) {
-        hardware.removeDevice(hardware.addDevice(microphone()));
+        const DeviceId other = hardware.addDevice(microphone());
+        addAndStart(other, kProc, &otherRecorder);
+        hardware.removeDevice(other);
     }
     sound.join();
     EXPECT_EQ(recorder.count(), 2000u);
+    std::vector<double> expected(2000);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(sampleTimes(recorder), expected);
+    EXPECT_EQ(otherRecorder.count(), 0u);
 }
 
 } // namespace
